The five-second link cut tests only ever cut the guest's connection. The host's side of a reconnect is therefore never exercised: nothing checks that a host whose link is refused or goes silent mid-match gets its seat back and plays on. Both players can lose a connection, so a regression on the host's side would pass unnoticed.

Please cover a host link cut for five seconds, both refused and silent, with the same agreement checks between clients, server and replay that the guest's case has. The existing guest tests should keep their names and what they check.

PlayThroughACut builds one fixed arrangement: the bot gets server.Url() for --server and the proxy's address for --guest-server, so the only link that can be toggled is the guest's. The waits that follow are fixed to the same side, because they look for "side 2 dropped" and "side 2 came back" in the server's log. The five-second test repeats that assumption in its own pattern and in its reconnect counts, which expect 0 on the first bot line and 1 on the second.

So the gap is in the scenario, not in one missing assertion. The protocol gives a rejoin secret to a player's seat without distinguishing host from guest, and the headless client already accepts a proxied address for --server, since the delay test runs both links through proxies. A host cut can therefore be arranged with the programs as they are. The server's log lines for side 1 probably read the same as those for side 2 apart from the number, because the number looks like a formatted field. That is the one inference the new case rests on.

I give PlayThroughACut a cutSide parameter, 1 for the host and 2 for the guest, matching the side numbers in the log and in the hash file names. A second copy of the function for the host would duplicate the delicate part, namely the timing of the cut, the heal and the waits, and the two copies could drift apart. Putting proxies on both links and toggling one would also work, but it would change the existing guest scenario, in which the host connects directly.

With cutSide 2, hostUrl is server.Url() and guestUrl is cutLink.Url(), which is the arrangement of today, and the drop pattern for a room ABCDEF is "room ABCDEF side 2 dropped". With cutSide 1 the two addresses swap and the pattern becomes "room ABCDEF side 1 dropped". Under the present lines there is no argument that produces the second arrangement. Even if the addresses were swapped by hand, the wait would still look for side 2, so dropped would stay false and returnMs would stay -1.

For the checks, I turn the body of the five-second test into a function that takes the side, and let two tests call it. The loop over the refused and silent cuts keeps its place and its indentation inside that function. The guest test keeps its name, so anything that selects it by name still finds it, and the host gets a test of its own. Adding a side column to the cuts table would be shorter, but then a test named after the guest would also run the host's cuts, and a failure would say less about which side broke.

The reconnect counts have to follow the side. The first bot line belongs to the host and the second to the guest, as today's expectations already imply. For cutSide 2 the expectations remain 0 on lines[0] and 1 on lines[1]. For cutSide 1 they are 1 on lines[0] and 0 on lines[1]. Naming the two lines cutBot and otherBot makes the assertions read the same in both cases, and the printed summary takes its count from cutBot.

One place is less obvious. The set of ticks that ended a match is read from host.serverOver, and those ticks are excluded from the comparison with the trace. That is safe today because the host's link always holds. Once the host is the one cut off, it could miss a match-over message sent while its link is silent, and the tick would then be compared although it is a known exception. I take the list from the side whose link held: the host when the guest is cut, as now, and the guest when the host is cut.

The host also has the job of leaving at tick 4000, which ends the room. The cut starts once the server has reached tick 500, so the host should be back long before it has to leave, and the host leaving should remain the clean end that the bot's status of 0 stands for. If a returning host forgot to leave, the bot would probably run into the 60-second limit of bot.Finish and the test would fail, which is a useful thing to pin down.

The test for a cut longer than the seat is kept only needs to name its side, so it passes 2 and runs as before. cutSide and signal are both int, so a caller could swap them without a compiler error. However, a swapped call would send signal 2 or 1 to the proxy and wait for a side that does not exist, so the mistake would show at once.

The host test should pin down the same things as the guest's: the seat drops during the cut, side 1 comes back at a logged tick, exactly one reconnect is counted on the host and none on the guest, and the replay matches what both clients confirmed. The cost is running time, since each cut lasts five seconds and there are two more of them. As a separate test, the host's case can at least be selected or run in parallel on its own. I also include the side in the temporary folder's name, so the folders of the two tests are easy to tell apart.

@@ -352,21 +352,22 @@
   std::string code;
   RunResult bot;
   std::string log;       // the server's, once it has stopped
-  bool dropped = false;  // the server saw the guest's seat drop while the link was cut
+  bool dropped = false;  // the server saw the cut side's seat drop while the link was cut
   double returnMs = -1;  // from the heal to the server's "came back" line; -1 when none came
 };
 
-// One room of headless clients, the host connected directly and the guest through its own
-// parvona-netproxy; once the server has stepped 500 ticks, `signal` cuts the guest's link
-// for 5 s and heals it. The host leaves at tick 4000.
-void PlayThroughACut(const std::string& dir, int signal, const std::vector<std::string>& serverOptions, CutRun& run) {
+// One room of headless clients, side `cutSide` (1 the host, 2 the guest) through its own
+// parvona-netproxy and the other connected directly; once the server has stepped 500 ticks,
+// `signal` cuts that side's link for 5 s and heals it. The host leaves at tick 4000.
+void PlayThroughACut(const std::string& dir, int cutSide, int signal, const std::vector<std::string>& serverOptions,
+                     CutRun& run) {
   std::filesystem::create_directories(dir + "/replays");
   std::filesystem::create_directories(dir + "/hashes");
   ServerProcess server;
   std::vector<std::string> options{"--replays", dir + "/replays"};
   options.insert(options.end(), serverOptions.begin(), serverOptions.end());
   ASSERT_TRUE(server.Start(dir, options));
-  ProxyProcess guestLink;
+  ProxyProcess cutLink;
   struct StopBoth {
     ServerProcess& server;
     ProxyProcess& link;
@@ -374,26 +375,29 @@
       link.Stop();
       server.Stop();
     }
-  } stopBoth{server, guestLink};
-  ASSERT_TRUE(guestLink.Start(server.port, 0, 0, 1));
+  } stopBoth{server, cutLink};
+  ASSERT_TRUE(cutLink.Start(server.port, 0, 0, 1));
+  const std::string hostUrl = cutSide == 1 ? cutLink.Url() : server.Url();
+  const std::string guestUrl = cutSide == 2 ? cutLink.Url() : server.Url();
   BackgroundRun bot;
-  ASSERT_TRUE(bot.Start({PARVONA_BOT_BINARY, "--server", server.Url(), "--guest-server", guestLink.Url(), "--matches",
-                         "0", "--leave-at", "4000", "--speed", "10", "--hashes", dir + "/hashes", "--seconds", "120"},
+  ASSERT_TRUE(bot.Start({PARVONA_BOT_BINARY, "--server", hostUrl, "--guest-server", guestUrl, "--matches", "0",
+                         "--leave-at", "4000", "--speed", "10", "--hashes", dir + "/hashes", "--seconds", "120"},
                         dir + "/bot.txt"));
   std::vector<std::string> joined = WaitForLog(server, std::regex("room ([0-9A-Z]{6}) joined by"), 20000);
   ASSERT_FALSE(joined.empty()) << server.Log();
   run.code = joined[1];
   ASSERT_GE(WatchUntil(server.port, run.code, 500, 20000), 500u) << "the room never reached tick 500\n" << server.Log();
 
+  const std::string seat = "room " + run.code + " side " + std::to_string(cutSide);
   const auto cut = std::chrono::steady_clock::now();
-  ASSERT_TRUE(guestLink.Toggle(signal));
+  ASSERT_TRUE(cutLink.Toggle(signal));
   // A refused link drops the seat at once, a silent one after the server's 3 s without a word.
-  run.dropped = !WaitForLog(server, std::regex("room " + run.code + " side 2 dropped"), 4900).empty();
+  run.dropped = !WaitForLog(server, std::regex(seat + " dropped"), 4900).empty();
   std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 5000 - static_cast<int>(MsSince(cut)))));
   const auto heal = std::chrono::steady_clock::now();
-  ASSERT_TRUE(guestLink.Toggle(signal));
+  ASSERT_TRUE(cutLink.Toggle(signal));
   std::vector<std::string> back =
-      WaitForLog(server, std::regex("room " + run.code + " side 2 came back|room " + run.code + " ended"), 20000);
+      WaitForLog(server, std::regex(seat + " came back|room " + run.code + " ended"), 20000);
   if (!back.empty() && back[0].find("came back") != std::string::npos) run.returnMs = MsSince(heal);
 
   run.bot = bot.Finish(60000);
@@ -409,31 +413,35 @@
   int signal;
 };
 
-// The guest's link cut for 5 s mid-match, refused (every connection closed at once) or
-// silent (every byte lost): the guest reconnects by itself, the server gives it its seat
-// back, the match goes on and both clients, the server and its replay agree on every tick.
-TEST(NetPlay, AGuestLinkCutForFiveSecondsComesBackAndEveryoneStillAgrees) {
+// The link of side `cutSide` (1 the host, 2 the guest) cut for 5 s mid-match, refused (every
+// connection closed at once) or silent (every byte lost): that side reconnects by itself, the
+// server gives it its seat back, the match goes on and both clients, the server and its replay
+// agree on every tick.
+void ExpectTheCutSideComesBack(int cutSide) {
+  const char* who = cutSide == 1 ? "host" : "guest";
   const LinkCut cuts[] = {{"refused", SIGUSR1}, {"silent", SIGUSR2}};
   for (const LinkCut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    TempDir dir(std::string("parvona-net-cut-") + cut.name);
+    TempDir dir(std::string("parvona-net-cut-") + who + "-" + cut.name);
     CutRun run;
-    ASSERT_NO_FATAL_FAILURE(PlayThroughACut(dir.path, cut.signal, {}, run));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughACut(dir.path, cutSide, cut.signal, {}, run));
     EXPECT_EQ(run.bot.status, 0) << run.bot.output << run.log;
     EXPECT_TRUE(run.dropped) << run.log;
     std::smatch back;
-    ASSERT_TRUE(std::regex_search(run.log, back, std::regex("room " + run.code + " side 2 came back at tick ([0-9]+)")))
-        << run.log;
+    const std::regex cameBack("room " + run.code + " side " + std::to_string(cutSide) + " came back at tick ([0-9]+)");
+    ASSERT_TRUE(std::regex_search(run.log, back, cameBack)) << run.log;
     const uint32_t backTick = static_cast<uint32_t>(std::stoul(back[1].str()));
     EXPECT_EQ(run.log.find("hash mismatch at"), std::string::npos) << run.log;
     std::vector<BotLine> lines = BotLines(run.bot.output);
     ASSERT_EQ(lines.size(), 2u) << run.bot.output;
-    EXPECT_EQ(lines[0].at("reconnects"), "0") << run.bot.output;
-    EXPECT_EQ(lines[1].at("reconnects"), "1") << run.bot.output;
-    std::printf("%s link: the guest came back %.0f ms after the link healed, at tick %u; reconnects=%s\n", cut.name,
-                run.returnMs, backTick, lines[1].at("reconnects").c_str());
-
-    // Every tick both clients confirmed has the same hash; the guest may have skipped a few
+    const BotLine& cutBot = cutSide == 1 ? lines[0] : lines[1];
+    const BotLine& otherBot = cutSide == 1 ? lines[1] : lines[0];
+    EXPECT_EQ(otherBot.at("reconnects"), "0") << run.bot.output;
+    EXPECT_EQ(cutBot.at("reconnects"), "1") << run.bot.output;
+    std::printf("%s link: the %s came back %.0f ms after the link healed, at tick %u; reconnects=%s\n", cut.name, who,
+                run.returnMs, backTick, cutBot.at("reconnects").c_str());
+
+    // Every tick both clients confirmed has the same hash; the cut side may have skipped a few
     // around its return (it starts again from the server's state).
     Hashes host = ReadHashes(dir.path + "/hashes/" + run.code + "-side1.txt");
     Hashes guest = ReadHashes(dir.path + "/hashes/" + run.code + "-side2.txt");
@@ -460,8 +468,10 @@
     int status = -1;
     std::vector<uint64_t> trace = TraceHashes(replays[0], status);
     ASSERT_GT(trace.size(), backTick);
+    // The match ends as the side whose link held heard them: the other may have missed one.
+    const Hashes& steady = cutSide == 1 ? guest : host;
     std::set<uint32_t> ends;
-    for (const std::string& over : host.serverOver) ends.insert(static_cast<uint32_t>(std::stoul(over)));
+    for (const std::string& over : steady.serverOver) ends.insert(static_cast<uint32_t>(std::stoul(over)));
     if (!ends.count(static_cast<uint32_t>(trace.size()))) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(trace.back(), std::stoull(finalHash[1].str(), nullptr, 16))
@@ -476,12 +486,16 @@
   }
 }
 
+TEST(NetPlay, AGuestLinkCutForFiveSecondsComesBackAndEveryoneStillAgrees) { ExpectTheCutSideComesBack(2); }
+
+TEST(NetPlay, AHostLinkCutForFiveSecondsComesBackAndEveryoneStillAgrees) { ExpectTheCutSideComesBack(1); }
+
 // A cut longer than the server keeps the seat: the room ends for the host, the guest finds
 // it gone when it gets through again, and the bot reports the rooms as not ended cleanly.
 TEST(NetPlay, AGuestLinkCutLongerThanItsSeatIsKeptEndsTheRoom) {
   TempDir dir("parvona-net-cut-long");
   CutRun run;
-  ASSERT_NO_FATAL_FAILURE(PlayThroughACut(dir.path, SIGUSR1, {"--rejoin-seconds", "2"}, run));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughACut(dir.path, 2, SIGUSR1, {"--rejoin-seconds", "2"}, run));
   EXPECT_TRUE(run.dropped) << run.log;
   EXPECT_NE(run.log.find("room " + run.code + " ended: the other player left (dropped for 2 s)"), std::string::npos)
       << run.log;
